psf_glyphs takes a single font, so the glyph table can only be as complete as that one file. If the font does not draw a required character, the run fails. If it does not draw one of the CP862 signs, that sign is left blank in the table. Let the user name further PSF1 fonts after the output path, to fill in characters that the earlier fonts do not draw. Earlier fonts take precedence, each font must meet today's format requirements, and the generated header names the fonts used. Runs with one font must produce the same output as today.

The tool accepts exactly two arguments, a font and an output path, because main rejects any other count with the usage text and exit code 2. Everything it writes therefore comes from the one font in argv[1]. For each byte that IsDrawn accepts it looks up the Unicode character in glyphOf, and the result of that lookup decides whether the row is marked true or false.

A missing character has two outcomes. For a required byte, which means 32 to 126 or 128 to 154, the tool prints "no glyph for U+" with the code point and returns 1. For a sign from 155 upwards it writes a row marked false with eight zero bytes. Both are reasonable for one font, but the user has no remedy short of editing the font itself. A font with good Hebrew letters may well have thin coverage of box drawing, and the reverse is just as likely, so combining fonts is the natural way out.

I want the extra fonts to come after the output path, as optional trailing arguments. That leaves the existing two-argument form untouched, so a build rule that runs the tool today keeps working. Putting all the fonts first and the output last would read a little better, but it would make the meaning of the second argument depend on the count. A named flag would need argument parsing that main does not have, and it would say no more than the position does.

The precedence rule should be simple: the first font that draws a character supplies its glyph. I can get this by collecting the rows into one map from character to eight bytes and filling it font by font with emplace, which leaves an existing key alone. The main font is read first, so a fallback can never replace one of its glyphs. The alternative is to keep every font in memory and search them in order for each byte, but that needs a font type and a search function to reach the same answer.

The map has to hold the rows themselves and not glyph indexes. An index such as 201 only means something together with the data vector it came from, and with several fonts there are several such vectors. The code that reads and checks a font moves out of main into AddFont, which copies the eight bytes at offset 4 + glyph * 8 while its own data is still alive. The checks for the magic bytes, the height of 8, the Unicode table and the file size then apply to a fallback exactly as they do to the main font, and the messages name whichever path failed.

Take a main font A.psf that does not draw the character of byte 200, and a fallback B.psf that draws it with the bytes 0x36, 0x36, 0x37, 0x30, 0x3f, 0, 0, 0. Today the row for byte 200 is {false, {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}}, and naming B.psf as a third argument only brings up the usage text. With the new lines, the arguments A.psf OUT.cpp B.psf give {true, {0x36, 0x36, 0x37, 0x30, 0x3f, 0x0, 0x0, 0x0}}. If A.psf does draw that character, its own bytes stay.

The same applies to required characters. If A.psf lacks alef, U+05D0 at byte 128, the run today ends with "A.psf: no glyph for U+5d0" and exit code 1. With a fallback that draws alef, the run carries on. If neither font draws it, the run still fails, and the message begins with "A.psf, B.psf" because both were searched. I build that list once in sources and use it in the "Generated from" line too, so the output records where its glyphs come from. With one font, sources equals argv[1], so both texts stay as they are.

The new argument order invites one mistake, which is to type the fallback second and the output last. Main reads all the fonts before it opens argv[2] for writing. In that mistaken call the intended output path is read as a font, fails the magic check because it is absent or holds C++ text, and the tool returns 1 before the fallback font could be overwritten. An unfit fallback also fails the run even when no character would have needed it, which I prefer to ignoring a font that the user asked for.

Two comments need to follow the behaviour. The one at the top of the file should say what the extra fonts do, and the one above kFirstSign speaks of "the font", which is no longer accurate when there may be several.

A test should pin down four things with small hand-made fonts. One font gives the same output as before. A character drawn by both fonts takes its rows from the first. A sign or a required letter drawn only by the fallback appears as true with the fallback's bytes. A fallback that is not a PSF1 font gives exit code 1, an error naming its path, and an untouched output file.

@@ -1,11 +1,15 @@
 // Build-time tool: turns a PSF1 console font with a Unicode table into the C++ table of the
 // game's 8x8 glyphs, indexed by CP862 byte (ASCII 32..126, Hebrew letters, CP862's signs).
+// Fonts named after the output fill in the characters that the fonts before them do not draw.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "visual/cp862_table.h"
@@ -22,7 +26,7 @@
 // The bytes the game cannot do without: printable ASCII and the Hebrew letters alef..tav.
 constexpr int kFirstRequired[] = {32, 128};
 constexpr int kLastRequired[] = {126, 154};
-// Past the letters, the signs of CP862 (0x9B..0xFF) get a glyph where the font has one.
+// Past the letters, the signs of CP862 (0x9B..0xFF) get a glyph where one of the fonts has it.
 constexpr int kFirstSign = 155;
 
 bool IsRequired(int byte) {
@@ -63,42 +67,62 @@
   return glyphOf;
 }
 
-}  // namespace
+// The eight rows of the glyph drawn for each character.
+using Glyphs = std::map<uint32_t, std::array<uint8_t, 8>>;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: psf_glyphs FONT.psf OUT.cpp\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Adds the font's glyphs for the characters that have none yet, so that the fonts added
+// earlier win. Where the font is unfit, says why and returns false.
+bool AddFont(const char* path, Glyphs& glyphs) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-    std::cerr << argv[1] << ": not a PSF1 font\n";
-    return 1;
+    std::cerr << path << ": not a PSF1 font\n";
+    return false;
   }
   const uint8_t mode = data[2];
   const size_t height = data[3];
   const size_t count = (mode & kModeHas512) ? 512 : 256;
   if (height != 8 || !(mode & kModeHasTable) || data.size() < 4 + count * height) {
-    std::cerr << argv[1] << ": need an 8x8 PSF1 font with a Unicode table\n";
-    return 1;
+    std::cerr << path << ": need an 8x8 PSF1 font with a Unicode table\n";
+    return false;
   }
-  const std::map<uint32_t, size_t> glyphOf = GlyphsOfCharacters(data, 4 + count * height, count);
+  for (const auto& [cp, glyph] : GlyphsOfCharacters(data, 4 + count * height, count)) {
+    std::array<uint8_t, 8> rows{};
+    std::copy_n(data.data() + 4 + glyph * 8, rows.size(), rows.begin());
+    glyphs.emplace(cp, rows);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: psf_glyphs FONT.psf OUT.cpp [FALLBACK.psf...]\n";
+    return 2;
+  }
+  Glyphs glyphs;
+  std::string sources;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // The output, not a font.
+    if (!AddFont(argv[i], glyphs)) return 1;
+    sources += (sources.empty() ? "" : ", ") + std::string(argv[i]);
+  }
   std::ofstream out(argv[2]);
-  out << "// Generated from " << argv[1] << " by psf_glyphs; do not edit.\n"
+  out << "// Generated from " << sources << " by psf_glyphs; do not edit.\n"
       << "#include \"platform/font.h\"\n\nnamespace himur {\n\n"
       << "const FontTable kFontGlyphs = {{\n";
   for (int byte = 0; byte < 256; ++byte) {
     const uint32_t cp = himur::content::Cp862Character(static_cast<unsigned char>(byte));
-    const auto found = IsDrawn(byte) ? glyphOf.find(cp) : glyphOf.end();
-    if (IsRequired(byte) && found == glyphOf.end()) {
-      std::cerr << argv[1] << ": no glyph for U+" << std::hex << cp << "\n";
+    const auto found = IsDrawn(byte) ? glyphs.find(cp) : glyphs.end();
+    if (IsRequired(byte) && found == glyphs.end()) {
+      std::cerr << sources << ": no glyph for U+" << std::hex << cp << "\n";
       return 1;
     }
-    const bool present = found != glyphOf.end();
+    const bool present = found != glyphs.end();
     out << "    {" << (present ? "true" : "false") << ", {";
     for (size_t row = 0; row < 8; ++row) {
-      const unsigned bits = present ? data[4 + found->second * 8 + row] : 0;
+      const unsigned bits = present ? found->second[row] : 0;
       out << (row ? ", " : "") << "0x" << std::hex << bits << std::dec;
     }
     out << "}},\n";
